The window tests hardly cover resizing. After a resize, only one frame is inspected, and only the width of its slot, so a slot with a stale height passes. Nothing checks that a picture drawn after the resize reaches the screen, and the brightness reader discards lines for any window that is not 480x272.

The tests should follow several frames through successive sizes, including a change of height alone, and compare both dimensions. They should also confirm, on the threaded and the synchronous path, that a window enlarged mid-run shows its frame at the new size. Existing brightness checks must stay as strict.

The last part of SlotsFollowTheWindowSize resizes the window to 640 by 360, takes one frame target, looks up its colour texture and expects a width of 640. It then calls endFrame and shuts down. The height is never compared, neither for the window nor for the texture, and no second frame is looked at.

The comment above that test promises more than this. It says that the present thread shows the resized slot as it is, yet nothing after endFrame looks at what was shown. A presenter that kept blitting a 480 by 272 area into the larger window would pass.

The tool for checking the picture already exists: the present check in the log, which reports a swap number, a window size and a mean brightness. However, presentChecks has 480x272 written into its sscanf format. That literal does two jobs at once: it finds the line, and it silently insists on the start size.

Take the line "present check: swap 300, window 640x360, mean brightness 255.0". Today sscanf stores 300, fails on the first digit of 640 against the literal 480, and returns 1. The condition wants 2, so the line is dropped and a resized run would look as if it had never been checked. With %dx%d in the format, the same call returns 4 and yields swap 300, size 640x360 and mean 255.

If I only relaxed the format, the present tests would lose something, because a line for the wrong window size would now count. So the size has to be stored in BrightnessLine and compared in expectBlackThenWhite. Each line before the last must be at the start size, and the last must be at a size the caller can give, which defaults to the start size. A call that passes only a count, such as the one with 3, therefore still demands 480x272 throughout. A wrong size now also fails with both sizes in the message, instead of as a puzzling line count.

For that comparison I want a small PixelSize type with equality and a stream operator. Two loose integers would work, but each check would then need two expectations, and forgetting the second one is exactly the present gap. The stream operator matters because the test framework would otherwise print the raw bytes of the struct. A defaulted operator== is fine here, since the settings record that this file uses already has one.

The run with a resize has to keep the numbering that the brightness check relies on. drawFrames waits for a swap after each frame, so 100 frames take swaps 0 to 99. A second call of 201 frames then takes swaps 100 to 300. Its counter starts again at 0, so the picture function has to add 100: frame 200 of the second part gives checkPicture(300), which is 255, and the frames before it are black.

I considered giving drawFrames a starting index or a callback that resizes in the middle. Either would complicate the one helper that the other tests use, for the sake of a single offset. A second picture function beside checkPicture says the same thing in one line and leaves the signature of drawFrames alone. Resizing at frame 100 also leaves 200 frames before the one that is measured, so the window system has ample time to give the drawable its new size.

Both present paths need this run, because they reach the window differently. With KT2_SYNC_PRESENT set, the frame target is 0 and endFrame swaps the window itself; otherwise a slot framebuffer is handed to the present thread. I assert presentsOnThread in each test, and I check the returned target against 0, so that a silent fallback from one path to the other cannot make both tests exercise the same code.

The slot test needs more than one frame per size. The presenter works with a three-slot mailbox, so a single frame after a resize says nothing about the other slots. Four frames, each waited for before the next is taken, probably pass through all three and come back to the first. The check itself does not depend on that rotation: whichever slot frameTarget returns, its texture must have the window's pixel size.

The sizes are chosen for what they can expose. Going to 640x360 repeats the present case. Going from there to 640x300 changes only the height, which catches code that decides by width whether to rebuild a slot. Going to 480x272 shrinks both dimensions down to the smallest window that init makes. None of them is larger than the 640x360 that the test already uses, so no bigger display is needed.

As an example of the gap, suppose a slot is rebuilt as 640 by 272 after the first resize. The present expectation compares 640 with 640 and passes. The new one compares 640x272 with 640x360 and fails, naming the frame and the size being tried.

The texture query moves into the fixture so that it can run for each frame. It still loads glGetFramebufferAttachmentParameteriv itself, because the runtime has no entry for it, and it still restores the texture binding it found. An ASSERT cannot be used in a function that returns a value, so a missing entry point is reported with ADD_FAILURE and an empty size is returned. The wait for a swap likewise becomes a helper, since both drawFrames and the slot loop need it, and its order stays the same: read the count, end the frame, poll.

The resize helper checks the window's own size after SDL_SyncWindow. If the window system refuses a size, the failure then appears at that point, rather than only as a slot mismatch that would wrongly blame the presenter. What these tests pin down is that slots match the window in both dimensions after shrinking, and that swap 300 is fully white at 640x360 on either path. The picture is one uniform grey level, so they do not claim to detect a shifted or mirrored blit.

@@ -23,8 +23,21 @@
 
 using namespace kt2rt::host;
 
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// The window size that the brightness checks start with.
+constexpr PixelSize kStartSize{480, 272};
+
 struct BrightnessLine {
     unsigned swap;
+    PixelSize size;
     double mean;
 };
 
@@ -36,8 +49,8 @@
         BrightnessLine b{};
         if (at != std::string::npos &&
             std::sscanf(line.c_str() + at,
-                        "present check: swap %u, window 480x272, mean brightness %lf", &b.swap,
-                        &b.mean) == 2) {
+                        "present check: swap %u, window %dx%d, mean brightness %lf", &b.swap,
+                        &b.size.width, &b.size.height, &b.mean) == 4) {
             lines.push_back(b);
         }
     }
@@ -77,22 +90,64 @@
             const float v = static_cast<float>(level(n)) / 255.0f;
             glClearColor(v, v, v, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            const std::uint32_t before = swapCount();
-            endFrame();
-            while (swapCount() == before) SDL_Delay(1);
+            showFrame();
         }
         return first;
     }
 
+    // Ends the frame and waits for the swap that shows it.
+    void showFrame() {
+        const std::uint32_t before = swapCount();
+        endFrame();
+        while (swapCount() == before) SDL_Delay(1);
+    }
+
+    void resizeWindow(const PixelSize& size) {
+        SDL_SetWindowSize(window(), size.width, size.height);
+        SDL_SyncWindow(window());
+        PixelSize now;
+        windowPixelSize(&now.width, &now.height);
+        EXPECT_EQ(now, size);
+    }
+
+    // The size of the colour texture behind a slot's framebuffer, which stays bound.
+    PixelSize slotSize(std::uint32_t framebuffer) {
+        // Not among the runtime's entry points; the test loads it itself.
+        auto getAttachment = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+            SDL_GL_GetProcAddress("glGetFramebufferAttachmentParameteriv"));
+        if (getAttachment == nullptr) {
+            ADD_FAILURE() << "no glGetFramebufferAttachmentParameteriv";
+            return {};
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLint attachment = 0, bound = 0;
+        getAttachment(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                      &attachment);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(attachment));
+        PixelSize size;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return size;
+    }
+
     kt3test::TempDir dir_;
 };
 
 // Black frames, except a white one at swap 300.
 int checkPicture(int n) { return n == 300 ? 255 : 0; }
 
-// The last two brightness lines: swap 0 black, swap 300 white.
-void expectBlackThenWhite(const std::vector<BrightnessLine>& checks, size_t count) {
+// checkPicture for a second drawFrames call that follows one of 100 frames.
+int checkPictureAfter100(int n) { return checkPicture(n + 100); }
+
+// The last two brightness lines: swap 0 black, swap 300 white. The last one is of a window of
+// lastSize, those before it of the start size.
+void expectBlackThenWhite(const std::vector<BrightnessLine>& checks, size_t count,
+                          const PixelSize& lastSize = kStartSize) {
     ASSERT_EQ(checks.size(), count);
+    for (size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(checks[i].size, kStartSize);
+    EXPECT_EQ(checks[count - 1].size, lastSize);
     EXPECT_EQ(checks[count - 2].swap, 0u);
     EXPECT_DOUBLE_EQ(checks[count - 2].mean, 0.0);
     EXPECT_EQ(checks[count - 1].swap, 300u);
@@ -142,7 +197,29 @@
     expectBlackThenWhite(presentChecks(text), 3);
 }
 
-// A resized window gets a slot of its new size, which the present thread shows as it is.
+// The window grows after 100 frames; swap 300 shows its frame at the new size.
+TEST_F(PresentPaths, ThreadedPathShowsFramesAtTheSizeOfAResizedWindow) {
+    ASSERT_TRUE(init("kt3 present test"));
+    ASSERT_TRUE(presentsOnThread());
+    drawFrames(100, checkPicture);
+    resizeWindow({640, 360});
+    EXPECT_NE(drawFrames(201, checkPictureAfter100), 0u);
+    shutdown();
+    expectBlackThenWhite(presentChecks(log()), 2, {640, 360});
+}
+
+TEST_F(PresentPaths, SynchronousPathShowsFramesAtTheSizeOfAResizedWindow) {
+    kt3test::setEnvironment("KT2_SYNC_PRESENT", "1");
+    ASSERT_TRUE(init("kt3 present test"));
+    ASSERT_FALSE(presentsOnThread());
+    drawFrames(100, checkPicture);
+    resizeWindow({640, 360});
+    EXPECT_EQ(drawFrames(201, checkPictureAfter100), 0u);
+    shutdown();
+    expectBlackThenWhite(presentChecks(log()), 2, {640, 360});
+}
+
+// After a resize the slot of each frame has the window's new width and height.
 TEST_F(PresentPaths, SlotsFollowTheWindowSize) {
     settings().WindowWidth = 100000; // beyond any display: kept within it
     settings().WindowHeight = 100000;
@@ -154,25 +231,16 @@
     EXPECT_LE(w, usable.w);
     EXPECT_LE(h, usable.h);
 
-    SDL_SetWindowSize(window(), 640, 360);
-    SDL_SyncWindow(window());
-    windowPixelSize(&w, &h);
-    ASSERT_EQ(w, 640);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameTarget());
-    GLint attachment = 0, width = 0;
-    // Not among the runtime's entry points; the test loads it itself.
-    auto getAttachment = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-        SDL_GL_GetProcAddress("glGetFramebufferAttachmentParameteriv"));
-    ASSERT_NE(getAttachment, nullptr);
-    getAttachment(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                  &attachment);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(attachment));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    EXPECT_EQ(width, 640);
-    endFrame();
+    // The second step changes the height alone.
+    for (const PixelSize size : {PixelSize{640, 360}, PixelSize{640, 300}, PixelSize{480, 272}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size);
+        resizeWindow(size);
+        // One frame more than the mailbox has slots.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(slotSize(frameTarget()), size) << "frame " << frame;
+            showFrame();
+        }
+    }
     shutdown();
 }
 
